While a feedback report is on its way, the feedback dialog gives little sign of it and still accepts input. Ticking a type or changing the text enables "submit" again, so the same report can be sent twice, and anything added during that time is lost when the dialog closes after a success. From the click until the outcome has been told, the type boxes, the text, the phone number and the e-mail address should be locked and "submit" should stay disabled. While the post runs, a captioned button should say so. After a failure, the form becomes editable again with its input kept.

The comment at the top of the file says that the state of "submit" follows the controls through UpdateSubmit, except while a report is on its way. The code keeps only half of that promise. Submit disables the button once, right before it starts the worker, but it leaves no trace that a post is running. UpdateSubmit checks only that submit_ exists, then computes the enabled state from the ticks and the text. Any call to it during the post therefore overrules what Submit has just done.

Take a user who ticks "type3" and clicks "submit". The button is disabled and the worker starts. While the server is slow, the user also ticks "type0", which probably reaches UpdateSubmit through the selection notification. There ticked becomes true and SetEnabled(true) runs, so a second click starts a second worker with a second report. With the new lines, UpdateSubmit finds the form locked and returns before it computes anything, so the button stays disabled.

Keeping the button disabled is not enough by itself. Submit fills its record before the worker starts, so a sentence typed during the post is not part of what is sent. If the server takes the report, OnSent shows the notice and calls Close(1), and that sentence is gone without a word. Locking the inputs as well means that the form always shows what was sent. For the same reason I do not settle for a guard in UpdateSubmit alone.

The lock needs a place to live. A bool member would be the obvious choice, but that changes the class declaration for something that concerns only how this dialog handles its own button. CControlUI already carries a tag for the application's use, and submit_ is exactly the control whose state is in question. I therefore store the lock as a tag on "submit" and read it through a small helper. The skin probably gives this button no tag, which is worth a quick check.

Using the enabled state of one of the inputs as the signal would save the tag, but it would be fragile. A skin may lack one of the fields, and a disabled input could have another cause. The tag says one thing only. The inputs are looked up by name, and a missing one is skipped, which matches how UpdateSubmit already treats a missing box. I keep the guard in UpdateSubmit even though the inputs are disabled, because an edit that has the keyboard focus might still deliver a change.

The button should also tell the user what is happening, since a greyed button alone looks the same as an empty form. While the post runs, its caption becomes "正在提交…". The caption from the skin has to come back afterwards, so it waits in the button's user data rather than being repeated as a constant here, where it could drift from the skin. If the button has no caption, probably because a picture draws it, its text is left alone and nothing is painted over the picture.

Caption and lock end at different moments. When OnSent runs, the post is over, so a button that still says it is sending would contradict the notice in front of it. The caption therefore returns before ShowPopup. The lock stays until the modal notice has closed, because the present code also leaves the button disabled until then, and I see no reason to open the form behind a notice.

After that, the two outcomes part. When the report was taken, the dialog closes and there is nothing to unlock. When it was not, the inputs are enabled again first, and UpdateSubmit runs second. That order matters: with the tag still set, UpdateSubmit would return early, and the button would stay disabled until the next tick or text change. Suppose the comment is "Hello", no box is ticked and the sender answers false. The present lines end with "Hello" in the field and "submit" enabled, and the new lines end the same way with the original caption back.

The early return for a missing sender_ comes before the locking, so that case does not leave a locked form with no outcome ever arriving. The worker and the posted message need no change. The worker still holds copies and a window handle, so closing the dialog during the post remains possible.

A test should use a sender that blocks until it is released. While it blocks, the test ticks a box and sets the text from code, then checks that "submit" is still disabled, that its caption is the sending one, and that the inputs are disabled. Releasing the sender with false and dismissing the notice should bring back the old caption, the enabled inputs, the unchanged values and an enabled "submit". Releasing it with true should still close the dialog after the notice.

@@ -2,7 +2,8 @@
  * Gathers what the user entered and sends it without blocking the UI thread. Submit fills a copy
  * of the prepared record and gives a worker plain values and a window handle; the outcome returns
  * as a posted message, which HandleCustomMessage passes to OnSent. The state of "submit" follows
- * the controls through UpdateSubmit, except while a report is on its way.
+ * the controls through UpdateSubmit, except while a report is on its way: from the click until the
+ * outcome has been told the form is locked, so that it keeps showing what was sent.
  */
 #include "shell/dialogs/user_feedback_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "shell/controls/popup_dialog.h"
 #include "shell/dialogs/passport_workers.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 #include "services/update/local_version.h"
 #include "shell/controls/multi_check_box.h"
 
@@ -26,6 +29,35 @@
 using namespace DuiLib;
 
 namespace {
+
+// The caption of "submit" while the post runs.
+constexpr const wchar_t* kSendingCaption = L"正在提交…";
+// The tag of "submit" while the form is locked.
+constexpr std::uintptr_t kLockedTag = 1;
+
+bool IsFormLocked(const CControlUI* submit) {
+    return submit && submit->GetTag() == kLockedTag;
+}
+
+// Locks or releases what the user fills in. "submit" itself is only marked: whether it is enabled
+// after the release depends on the input and is left to UpdateSubmit.
+void SetFormLocked(CPaintManagerUI& manager, CControlUI* submit, bool locked) {
+    if (submit) submit->SetTag(locked ? kLockedTag : 0);
+    std::vector<std::wstring> names = {L"feedback_edit", L"phone", L"email"};
+    for (int i = 0; i < UserFeedbackDialog::kTypeCount; ++i) names.push_back(L"type" + std::to_wstring(i));
+    for (const std::wstring& name : names)
+        if (CControlUI* control = manager.FindControl(name.c_str())) control->SetEnabled(!locked);
+}
+
+// Swaps the caption of "submit" for the sending one and back. The skin's caption waits in the
+// button's user data meanwhile; a button without a caption keeps none.
+void ShowSendingCaption(CControlUI* submit, bool sending) {
+    if (!submit) return;
+    const std::wstring caption = sending ? submit->GetText().c_str() : submit->GetUserData().c_str();
+    if (caption.empty()) return;
+    submit->SetUserData(sending ? caption.c_str() : L"");
+    submit->SetText(sending ? kSendingCaption : caption.c_str());
+}
 
 // What the program knows without asking the user.
 FeedbackRecord ProgramFacts() {
@@ -91,6 +123,8 @@
 
 void UserFeedbackDialog::UpdateSubmit() {
     if (!submit_) return;
+    // A change that arrives while a report is on its way must not allow a second one.
+    if (IsFormLocked(submit_)) return;
     bool ticked = false;
     // A box missing from the skin is null here and counts as not ticked.
     for (CCheckBoxUI* box : types_) ticked = ticked || (box && box->IsSelected());
@@ -116,6 +150,9 @@
         if (types_[i] && types_[i]->IsSelected()) record.types.push_back(i);
     if (!sender_) return;
     if (submit_) submit_->SetEnabled(false);
+    // The record is complete, so whatever the user entered from here on would not be sent.
+    SetFormLocked(m_PaintManager, submit_, true);
+    ShowSendingCaption(submit_, true);
     // The captures are evaluated here, on the UI thread, so the JSON is built and signed before
     // the worker starts. The worker holds copies and no pointer to the dialog, which may therefore
     // be closed while the post still runs.
@@ -139,12 +176,19 @@
     // The notice receives the address of this local, so it has to be finished before the function
     // returns.
     int answer = 1;
+    // The post is over, so the button stops saying otherwise before the notice appears.
+    ShowSendingCaption(submit_, false);
     PopupDialogImplBase::ShowPopup(m_hWnd, new PopupDialog(&answer, taken ? kSentText : kNotSentText, PopupDialog::kNotice),
                                    true);
     // Closing waits until after the notice, which has this dialog's window as its parent. After a
-    // failure UpdateSubmit enables the button again from the unchanged input.
-    if (taken) Close(1);
-    else UpdateSubmit();
+    // failure the form is released first, because UpdateSubmit leaves the button of a locked form
+    // alone; then it enables the button again from the unchanged input.
+    if (taken) {
+        Close(1);
+    } else {
+        SetFormLocked(m_PaintManager, submit_, false);
+        UpdateSubmit();
+    }
 }
 
 }  // namespace kesto::shell
